In a recording's beginning, "time" is refused when it is thousands of years away, but the other times are not held to that limit. A session in "history" or a report in "reports" can start, end, or hold an event at any finite number of seconds, and this parser's own checks let it through. A mistyped time then surfaces far from the line that caused it, if at all. Hold the times of stored sessions, including when their connections were first seen, and of away reports to the limit of "time", with an error naming the field.

The reader of a beginning already has an opinion about absurd times. For `begin.time` it reads a number, compares its absolute value with 2e11 seconds and throws `"begin.time" is thousands of years away` when the value is larger. The comment there puts 2e11 seconds at about 6,300 years on either side of the epoch. The trouble is that this opinion lives inside the one lambda that reads "time", so no other time in the same object benefits from it.

The away reports show the gap most directly. `checkReport` passes "start", a non-null "end" and the "time" of each event through `strict::number`, which asks only for a finite number. A report that starts at 3e11 therefore passes that check, although the same 3e11 as `begin.time` is an error. The trial decode that follows probably takes the value too, since it reads a plain number of seconds, so nothing in these lines objects.

The history has even less. Each element is decoded by `record<UsageSession>`, appended to `result.history`, and then `onlySessionKeys` looks for stray keys. No line here looks at the magnitude of `start`, `end` or a connection's `firstSeen`. A session with a start of 1e300 would probably decode without complaint and sit in the store before the replay begins.

This matters because these values end up beside the wall clock. Stored sessions and reports are shown by day and by hour, and the localizer documents that its calendar functions may yield no date for some moments. The likely result of a few extra digits in a recording is an odd title or a missing row much later, with nothing pointing at the line. The parser promises that a recording never means something else than it seems to, so this is the right place to refuse it.

I take the comparison out of the "time" lambda and give it a function of its own, `checkReach`, which receives the seconds and the path of the field. On top of it sits `moment`, which reads a JSON number strictly and then checks its reach. `begin.time` and the three times of a report go through `moment`. The wording and the bound stay exactly those of today, so `begin.time` itself behaves as before, including for a value that isn't a number, which still fails in `strict::number` first.

For sessions I prefer to check the decoded value instead of the JSON. The record already knows which times are optional, so `checkTimes` only has to look at `session.start`, at `session.end` if it is there, and at `firstSeen` of each connection that has one. Walking the JSON instead would repeat the questions of missing and null keys that the decoding has answered. `checkReport` is different: it already goes through the raw report key by key before the trial decode, so swapping the reader there is the smallest step and keeps its structure.

One alternative is to put the limit into the decoding of timestamps itself. That would reach far beyond recordings, because the same decoding probably serves records that the program stored on its own, and a strict rule there could make an existing file unreadable. Another is to repeat the comparison at each field, but then the number 2e11 and its message would stand in several places and could drift apart. A limit that belongs to the beginning of a recording is best stated once in its parser.

Two examples show the difference. For `{"begin": {"reports": [{"id": …, "start": 3e11, "events": []}]}}` with a valid identifier, `checkReport` finds a finite number under "start" and goes on, and the report is probably stored. With `moment` in its place, 3e11 exceeds 2e11 and the line fails with `"begin.reports.start" is thousands of years away`. For a history session that is otherwise valid and starts at 1e300, the present lines append it once it decodes. The new ones throw `"begin.history.start" is thousands of years away`.

The boundary deserves care. The comparison is a strict greater-than on the absolute value, so exactly 2e11 and exactly -2e11 remain acceptable, and that now holds for every field that uses it. Infinity and NaN need no handling of their own: `strict::number` refuses them for the reports, and JSON text has no way to spell them for the sessions. A report whose "end" is null is still skipped by the existing condition, and a session without an end simply has nothing to check there.

The order of checks in the history is deliberate. `record` runs first and `onlySessionKeys` second, as they do now, and the times come last. A session with both an unknown key and a remote time therefore still complains about the key, so faults that are already found keep their message. The session is appended only after all three have passed, which is why I hold it in a local variable and move it into the vector. The move needs `<utility>`, which I include explicitly.

The paths follow the custom of `checkReport`, which names a field by its list and key without an index. An event's time is thus reported as `begin.reports.time`, just as a wrong type for it is today, and a connection's time as `begin.history.connections.firstSeen`. The comments on `checkReport` and on the reader of the beginning should mention the limit, because it is now one of the rules that they enumerate.

Tests should pin both sides of the bound for each kind of field: 2e11 accepted and 3e11 refused for a report's start and end, for an event in "events" and in "ownReturn", and for a session's start, end and `firstSeen`. A negative value such as -3e11 is worth one case, since it guards the absolute value. At least one test should compare the message, so that the path names the field at fault. A report with a null end and an open session should go on being read, and so should ordinary recordings, whose times lie far inside the limit.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace velmoran {
 
@@ -97,11 +98,42 @@
     }
 }
 
+/// The wall clock, the history and the reports of a beginning meet in one calendar, so the same
+/// limit holds for the times of all three.
+void checkReach(Seconds seconds, const std::string& what) {
+    // 2e11 seconds is about 6,300 years on either side of the epoch.
+    constexpr Seconds farthest = 2e11;
+    if (std::abs(seconds) > farthest) {
+        throw DecodingError("\"" + what + "\" is thousands of years away");
+    }
+}
+
+/// A time as a number of seconds, within the limit of checkReach.
+Seconds moment(const Json& json, const std::string& what) {
+    const auto seconds = strict::number(json, what);
+    checkReach(seconds, what);
+    return seconds;
+}
+
+/// The times of a decoded session. Those that are absent need no check.
+void checkTimes(const UsageSession& session, const std::string& what) {
+    checkReach(session.start.seconds, what + ".start");
+    if (session.end) {
+        checkReach(session.end->seconds, what + ".end");
+    }
+    for (const auto& connection : session.connections) {
+        if (connection.firstSeen) {
+            checkReach(connection.firstSeen->seconds, what + ".connections.firstSeen");
+        }
+    }
+}
+
 /// A report of an away watch, which the program reads less strictly.
 void checkReport(const Json& json) {
     // The shape is checked here before record<AwayReport> decodes it. Unlisted keys are rejected,
     // "events" is required and "ownReturn" is optional, and every id must parse as a UUID. Every
-    // kind must be a known AwayEventKind, while "end" and "detail" may be null or absent.
+    // kind must be a known AwayEventKind, while "end" and "detail" may be null or absent. The
+    // times of the report and of its events must lie within the limit of checkReach.
     const std::string what = "begin.reports";
     strict::onlyKeys(json, what, {"id", "start", "end", "events", "slept", "ownReturn"});
     const auto id = [&](const Json& holder) {
@@ -110,9 +142,9 @@
         }
     };
     id(json);
-    strict::number(strict::member(json, what, "start"), what + ".start");
+    moment(strict::member(json, what, "start"), what + ".start");
     if (json.contains("end") && !json["end"].is_null()) {
-        strict::number(json["end"], what + ".end");
+        moment(json["end"], what + ".end");
     }
     if (json.contains("slept")) {
         strict::boolean(json["slept"], what + ".slept");
@@ -129,7 +161,7 @@
             if (!caseNamed<AwayEventKind>(kind)) {
                 throw DecodingError("unknown name \"" + kind + "\" in \"" + what + "\"");
             }
-            strict::number(strict::member(event, what, "time"), what + ".time");
+            moment(strict::member(event, what, "time"), what + ".time");
             if (event.contains("detail") && !event["detail"].is_null()) {
                 strict::text(event["detail"], what + ".detail");
             }
@@ -146,7 +178,8 @@
 }
 
 // Only the listed keys are allowed. Each key that is present is read with the path "begin.KEY",
-// and absent keys keep the defaults of ReplayBeginning.
+// and absent keys keep the defaults of ReplayBeginning. The wall clock and the times in the
+// history and the reports are all held to the limit of checkReach.
 ReplayBeginning beginning(const Json& json) {
     strict::onlyKeys(json, "begin",
                      {"time", "timeZone", "locale", "settings", "trust", "history", "reports",
@@ -159,13 +192,7 @@
         }
     };
     using Text = const std::string&;
-    with("time", [&](const Json& value, Text what) {
-        result.time.seconds = strict::number(value, what);
-        // 2e11 seconds is about 6,300 years on either side of the epoch.
-        if (std::abs(result.time.seconds) > 2e11) {
-            throw DecodingError("\"" + what + "\" is thousands of years away");
-        }
-    });
+    with("time", [&](const Json& value, Text what) { result.time.seconds = moment(value, what); });
     with("timeZone",
          [&](const Json& value, Text what) { result.timeZone = timeZone(value, what); });
     with("locale",
@@ -185,8 +212,11 @@
     });
     with("history", [&](const Json& value, Text what) {
         for (const auto& each : strict::array(value, what)) {
-            result.history.push_back(record<UsageSession>(each, what));
+            auto session = record<UsageSession>(each, what);
             onlySessionKeys(each, what);
+            // Last, so that a session with a stray key is still reported for that key.
+            checkTimes(session, what);
+            result.history.push_back(std::move(session));
         }
     });
     with("reports", [&](const Json& value, Text what) {
